When Database, UseUnicode, Charset or CheckBackslashes is changed on an open connection and the session refuses the change, the error is raised but the connection keeps the new value anyway. It then misdescribes its own session, and setting the same value again returns quietly without asking the server. A refused change should leave the setting, and the backslash mode that literals are written with, as they were, so that a second attempt really is a second attempt. Values set while disconnected should still just be stored, and the errors raised should stay the same.

The four setters ChangeDatabase, SetUseUnicode, SetCharset and SetCheckBackslashes share one shape. Each returns early when the value equals the stored one, then stores the new value, and then tries to bring the open session in line with it. The step that can fail comes last, and nothing undoes the store when it does fail. The caller gets an exception, but the object behaves as if the change had succeeded.

The early return turns this from an untidy state into a wrong result. Take a session on database 'shop' and a request for 'archive', which does not exist yet. Under the present lines database_ becomes 'archive', mysql_select_db answers a nonzero code, and CheckResult raises. Someone then creates 'archive' and sets the property again. Now name == database_ holds, the method returns, and no select is sent. The caller sees success while the session is still on 'shop'.

With the new lines, the first attempt raises the same error but database_ is 'shop' again afterwards. The second attempt compares 'archive' with 'shop', finds them different and calls mysql_select_db once more, which now succeeds. The stored name also matters beyond this object. The contract of TakeSettingsFrom says that a further session copies Database, so a refused name would make that session log in to a database the server has just rejected.

UseUnicode is worse in a quieter way, because the flag decides whether statement text is converted to UTF-8. Suppose useUnicode_ is true, the caller passes false, and ApplyCharset raises. Today the flag is left at false although the session has not been switched, so later text goes out unconverted to a session that still expects UTF-8. Afterwards it should read true, which is what the session still is. Charset has the same retry problem as Database: a name that failed once is silently accepted the second time.

For CheckBackslashes, a failed attempt to turn checking on leaves checkBackslashes_ true with the mode merely assumed. If the session really runs with NO_BACKSLASH_ESCAPES, literals are then written for the wrong mode, and a value such as C:\temp may be stored with its backslash doubled. Repeating the property set does not help, because value == checkBackslashes_ ends the call before the mode is read.

One tempting way is to apply first and store afterwards. That works for mysql_select_db, which takes the name as an argument. It does not work for the other three, because ApplyCharset and DetectBackslashMode take no argument and work from the fields of the connection. Giving them parameters would change their declarations in the class, and both probably also serve the connect sequence, where the fields are the right source. So the field has to hold the new value while the step runs, and has to be put back if the step fails.

I therefore want one small function template, ChangeSessionSetting, that swaps the new value in, runs the step, and swaps the old value back on an exception before rethrowing. Four hand-written try blocks would repeat the one rule that is easy to get wrong, namely when restoring is correct. A template covers both bool and std::string, and a free function in the unnamed namespace needs no new declaration in the class.

The subtle case is reconnection. The error dispatch of the base class is documented as having a reconnect loop, so by the time the exception reaches the setter, the old session may be gone and a new one may be open. That new session was opened while the field held the new value, so restoring the old value would create the very mismatch I am removing. The old value must come back only if the session that refused it is still the open one.

I identify that session by its handle together with ConnectionTime. The handle alone is nearly enough, but a freed session object could be reallocated at the same address, and the time stamp makes that mix-up very unlikely. I prefer this to a special case for EFailOver, because a reconnect need not always end in that exception type. If there is no session at all afterwards, the new value also stays, exactly as if it had been set on a closed connection and were waiting for the next Connect.

Catching with an ellipsis is deliberate. When the component's handler suppresses an error, the driver raises EAbort instead, and the change has failed in that case too. The bare throw passes the original exception on, so its type, code and text are the same as today.

DetectBackslashMode needs its own attention, because it writes a second field. It sets backslashEscapes_ to true before it sends the query, so a failure would overwrite the mode even if checkBackslashes_ were restored. Usually the previous mode is true anyway when checking was off. A connection that shares another connection's session probably takes over that session's mode, though, and then the previous value can be false. The mode should be assigned once, after the answer is known.

The function has an early return for a null result without an error number, so keeping the body in place would mean assigning the mode at two exits. I would rather move the reading into a helper, ReadSqlMode, that returns the text, or an empty string when there is no row, a NULL or no result. Searching an empty string finds no NO_BACKSLASH_ESCAPES, so those cases still give true, as they do now. The remaining rows are still read off, and TResultGuard still frees the result on a throw.

The paths without a session stay plain stores. For ChangeDatabase that includes the empty name, which is only stored today even on an open session, and I keep that. SetCharset keeps its second condition as well: with UseUnicode on, the name is stored and not applied. On success the setters send the same statements in the same order as before.

Tests should set a missing database on an open connection, expect EMyError, read propDatabase back as the earlier name, then create the database, set it again and check SELECT DATABASE(). A charset name that the server rejects should raise on both of two consecutive attempts and read back as the old name. One more test should set the properties on a closed connection and confirm that they are stored without an error. The reconnect case is worth a test with an error handler that asks for a reconnect, checking that the setting agrees with the session that is open afterwards.

@@ -6,13 +6,15 @@
  * SET TRANSACTION, BEGIN, COMMIT, ROLLBACK and savepoint statements through RunStatement, which
  * runs a short-lived command. A command either splices literals into its text at recorded or
  * parsed markers or runs a prepared statement, and BreakExec, called from another thread, kills
- * the running statement from a second connection.
+ * the running statement from a second connection. A database, character set, unicode or backslash
+ * setting changed on an open connection is kept only if the session accepts it.
  */
 #include "driver/MyClasses.h"
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/AnsiCase.h"
 #include "common/CodePage.h"
@@ -70,6 +72,51 @@
   mysql::TMySQLAPI& api_;
   mysql::TMySqlResultSet* result_;
 };
+
+// Gives a setting of an open connection its new value and lets `apply` bring the session in line
+// with it. If that fails, the setting goes back to its old value and the exception passes on, so
+// the setting keeps describing the session and the same change can be tried again.
+template <typename TValue, typename TApply>
+void ChangeSessionSetting(const TMySQLConnection& connection, TValue& setting, TValue value, TApply apply) {
+  const mysql::TMySqlSession* const session = connection.GetHandle();
+  const uint64_t openedAt = connection.ConnectionTime();
+  // The steps read the setting from the connection, so it holds the new value while they run.
+  std::swap(setting, value);
+  try {
+    apply();
+  } catch (...) {
+    // The error dispatch may have reconnected: a session opened meanwhile was opened with the new
+    // value, which then stays. The time tells a new session at the old address from the old one.
+    if (connection.GetHandle() == session && connection.ConnectionTime() == openedAt) std::swap(setting, value);
+    throw;
+  }
+}
+
+// The sql_mode of the open session; empty when the server gives no value for it.
+std::string ReadSqlMode(TMySQLConnection& connection) {
+  // Read through the call table directly: one value of one row.
+  mysql::TMySQLAPI& api = connection.API();
+  static const std::string kSql = "SELECT @@session.sql_mode";
+  connection.CheckResult(api.mysql_real_query(connection.GetHandle(), kSql.data(), TextLength(kSql)),
+                         connection.Component());
+  // mysql_use_result streams the rows; a null result with no error number counts as no value.
+  mysql::TMySqlResultSet* result = api.mysql_use_result(connection.GetHandle());
+  if (!result) {
+    connection.CheckErrno(connection.Component());
+    return {};
+  }
+  // The guard frees the result on every path, including a throw from CheckErrno below.
+  TResultGuard guard(api, result);
+  std::string mode;
+  if (mysql::TMySqlBinds* row = api.FetchRowData(result)) {
+    if (!api.IsNullField(row, 0)) mode = api.GetFieldText(row, 0);
+    // The remaining rows are read off so the session is ready for the next statement.
+    while (api.FetchRowData(result)) {
+    }
+  }
+  connection.CheckErrno(connection.Component());
+  return mode;
+}
 
 }  // namespace
 
@@ -300,38 +347,15 @@
 }
 
 void TMySQLConnection::DetectBackslashMode() {
-  // Backslash escaping is assumed until the session's sql_mode says otherwise; with checking off,
+  // Backslash escaping is assumed unless the session's sql_mode says otherwise; with checking off,
   // the assumption stands.
-  backslashEscapes_ = true;
-  if (!checkBackslashes_) return;
-  // Read through the call table directly: one value of one row.
-  mysql::TMySQLAPI& api = API();
-  static const std::string kSql = "SELECT @@session.sql_mode";
-  CheckResult(api.mysql_real_query(handle_, kSql.data(), TextLength(kSql)), component_);
-  // mysql_use_result streams the rows; a null result with no error number leaves the assumed mode
-  // in place.
-  mysql::TMySqlResultSet* result = api.mysql_use_result(handle_);
-  if (!result) {
-    CheckErrno(component_);
-    return;
-  }
-  // The guard frees the result on every path, including a throw from CheckErrno below.
-  TResultGuard guard(api, result);
-  std::string mode;
-  bool haveValue = false;
-  if (mysql::TMySqlBinds* row = api.FetchRowData(result)) {
-    if (!api.IsNullField(row, 0)) {
-      mode = api.GetFieldText(row, 0);
-      haveValue = true;
-    }
-    // The remaining rows are read off so the session is ready for the next statement.
-    while (api.FetchRowData(result)) {
-    }
-  }
-  CheckErrno(component_);
+  bool escapes = true;
   // The match is case-insensitive over the whole mode list, so
   // 'STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES' turns escaping off; a NULL sql_mode leaves it on.
-  if (haveValue && AnsiUpperCase(mode).find("NO_BACKSLASH_ESCAPES") != std::string::npos) backslashEscapes_ = false;
+  if (checkBackslashes_)
+    escapes = AnsiUpperCase(ReadSqlMode(*this)).find("NO_BACKSLASH_ESCAPES") == std::string::npos;
+  // Written only once the answer is known, so a failed query leaves the mode as it was.
+  backslashEscapes_ = escapes;
 }
 
 void TMySQLConnection::Disconnect() {
@@ -430,32 +454,49 @@
 }
 
 void TMySQLConnection::ChangeDatabase(const std::string& name) {
-  // An unchanged name does nothing; a new name is always stored and, on an open session, selected
-  // at once, while an empty name is only stored.
+  // An unchanged name does nothing; without an open session a new name is only stored, and so is
+  // an empty name at any time.
   if (name == database_) return;
-  database_ = name;
-  if (connected_ && handle_ && !name.empty()) CheckResult(API().mysql_select_db(handle_, name), component_);
+  if (!connected_ || !handle_ || name.empty()) {
+    database_ = name;
+    return;
+  }
+  // On an open session the database is selected at once; a refused name is not kept.
+  ChangeSessionSetting(*this, database_, name,
+                       [this] { CheckResult(API().mysql_select_db(handle_, database_), component_); });
 }
 
 void TMySQLConnection::SetUseUnicode(bool value) {
   if (value == useUnicode_) return;
-  useUnicode_ = value;
-  // On an open session the new setting is applied at once through ApplyCharset; otherwise Connect
-  // applies it.
-  if (connected_) ApplyCharset();
+  // Without an open session the setting is only stored, and Connect applies it.
+  if (!connected_) {
+    useUnicode_ = value;
+    return;
+  }
+  // On an open session it is applied at once. The flag decides whether texts are converted, so it
+  // must not change when the session's character set did not.
+  ChangeSessionSetting(*this, useUnicode_, value, [this] { ApplyCharset(); });
 }
 
 void TMySQLConnection::SetCharset(const std::string& value) {
   if (value == charset_) return;
-  charset_ = value;
-  // While unicode is on the name is only stored, because ApplyCharset would send utf8 instead.
-  if (connected_ && !useUnicode_) ApplyCharset();
+  // While unicode is on the name is only stored, because ApplyCharset would send utf8 instead;
+  // without an open session it waits for Connect.
+  if (!connected_ || useUnicode_) {
+    charset_ = value;
+    return;
+  }
+  ChangeSessionSetting(*this, charset_, value, [this] { ApplyCharset(); });
 }
 
 void TMySQLConnection::SetCheckBackslashes(bool value) {
   if (value == checkBackslashes_) return;
-  checkBackslashes_ = value;
-  if (connected_) DetectBackslashMode();
+  if (!connected_) {
+    checkBackslashes_ = value;
+    return;
+  }
+  // When the mode cannot be read, both this setting and the mode in use stay as they were.
+  ChangeSessionSetting(*this, checkBackslashes_, value, [this] { DetectBackslashMode(); });
 }
 
 // Properties with side effects go through their setters; the others are plain stores read at the
